Baking an outline into a font atlas does far more work than it needs to. Every pixel of every cell searches a full square around itself and recomputes the same distances, including pixels deep inside a glyph and pixels far away from any ink. The cost grows quickly with the `outline` value. The same nested block also places the ink, shifts the shadow and writes the final colours, which makes it hard to follow. Make outlined atlases cheaper to render and split the drawing of a cell into separate steps. The pixels, cell table and error messages must stay exactly as they are.

The last stage of `RenderFontAtlas` draws one placed cell at a time. It copies the glyph's coverage into a float buffer, widens that buffer into `body` for the outline, moves and blurs `body` for the shadow, and then composites up to three layers into RGBA bytes. All of this sits in one loop body, and each step repeats its own index arithmetic, with the outline, the shadow shift and the blur each adding their own bounds test.

The expensive step is the outline. For every pixel of the cell, the present code visits offsets from `-r - 1` to `r + 1` in both directions, where `r` is `recipe.outline`. For every offset that lands inside the cell it computes a square root and a clamp to get the weight, and keeps the largest product of weight and ink. With an outline of 2 the window is 7 by 7, so 49 offsets per pixel. With an outline of 16 it is 35 by 35, so 1225 offsets per pixel.

Much of that work cannot affect the result. The weight depends only on `dx`, `dy` and `r`, so it is the same table for every pixel and every glyph. The outermost ring of the window never contributes either: at distance `r + 1` the expression `r + 0.5 - distance` is -0.5, which clamps to zero. The corners of the square are also beyond the rim and weigh nothing.

I therefore build the disc once per atlas, as a list of offsets with their weights, and keep just the offsets whose weight is above zero. For an outline of 2 that leaves 21 offsets instead of 49. For an outline of 16 the count is roughly the area of a circle of radius 16.5, about 855 instead of 1225, and no square root is left in the per-pixel loop.

The larger gain comes from ordering. Coverage is a byte divided by 255, so it never exceeds 1, and the product of coverage and weight never exceeds the weight. If the list is sorted by falling weight, the search can stop as soon as the next weight is no greater than the best value so far, because no later offset can beat it. A pixel inside a solid stem then finishes after very few samples.

Blank pixels do not profit from that early stop, since their best value stays at zero and they walk the whole list. A cell has the full line height, so there can be many of them. The disc reaches at most `r` pixels in any direction, so a pixel further than `r` from the glyph's bitmap box must end up as zero. I pass the box grown by `r` and leave everything outside it at its initial zero.

One alternative is to go the other way and spread each inked pixel over the disc. That skips blank pixels naturally, but it pays the full disc for every pixel inside a solid shape, where the early stop does best. A distance transform would be faster still for wide outlines, but partial coverage at glyph edges makes it an approximation, and the atlas pixels have to stay the same. Keeping the maximum over the same products gives the same floats, whatever order they are visited in.

The blur could be made cheaper with a running sum as well. I leave its arithmetic alone on purpose: adding and subtracting floats along a row rounds differently from a fresh sum per pixel, and that could move a byte in the output. Its radius is also capped at 8 by the recipe parser, and it works along one axis at a time, so it is a much smaller cost than the outline.

For the structure, the steps all share one idea: a cell-sized buffer whose surroundings count as empty. I give that buffer a small type, `Plane`, with `At` for writing and `Sample` for reading, where `Sample` returns zero outside the cell. The separate bounds tests in the blur, the outline and the shadow shift then become one. In the blur, adding an explicit zero gives the same sum as skipping the sample, and the divisor stays the full window of `2 * radius + 1`, so the edges fade as before.

With that type in place, putting the ink into the cell, building the disc, widening and shifting each become a short function, and the conversion to straight alpha moves into `Premul` as `Store`. The loop over `placed` is left to say which layers exist and in which order they are composited. The rule that fully transparent pixels are written as white moves along with `Store`, because it belongs to the output format.

Take an outline of 2 and a single fully covered pixel in an otherwise blank neighbourhood. Today a pixel two columns away gets the weight 2.5 - 2, so its `body` value is 0.5; a pixel at offset (2, 1) gets about 0.264, and one three columns away gets 0. Under the new lines the offsets (2, 0) and (2, 1) are in the list with those same weights, and distance 3 is absent, so the three values are identical.

Carry the first of those pixels through to the bytes, with an opaque black outline and no shadow. The ink there is 0, so the fill adds nothing, and the outline brings the alpha to 0.5. Both versions round 127.5 to 128 and write 0, 0, 0, 128. For a pixel in the middle of a solid area the present code still examines all 49 offsets to arrive at 1, while the new search meets a weight of 1 on full coverage at its first sample and stops before the second.

A few edge cases need care. A glyph without a bitmap, such as a space, has an empty box; grown by `r` it covers a small area, which is clipped to the cell and comes out as zero. With an outline of 0 the disc is not consulted and `body` is a copy of the ink, as now. Without a shadow, `shade` is an empty plane that is never read. The buffers are sized from the cell's own width and height, so packing is unaffected.

`RenderFontAtlas` keeps its signature, and the `kalio-font` tool, which reports the error text when it returns false, needs nothing new. A useful test renders the same font with and without an outline of 2, widens the plain alpha with a straightforward square search, and compares that with the outlined alpha. White fill and an opaque outline keep that comparison simple. A second case with an outline, an offset shadow and a blur should pin the whole RGBA buffer, because it passes through every step.

@@ -64,6 +64,18 @@
   uint32_t code = 0;
   int bitmapLeft = 0, bitmapTop = 0, width = 0, rows = 0, advance = 0;
   std::vector<uint8_t> coverage;  // width * rows
+};
+
+// One layer of a cell: coverage in 0..1 per pixel, row by row, zero until written.
+struct Plane {
+  int w, h;
+  std::vector<float> values;
+  Plane(int width, int height) : w(width), h(height), values(size_t(width) * height, 0.0f) {}
+  float& At(int x, int y) { return values[size_t(y) * w + x]; }
+  // Pixels outside the cell read as no coverage.
+  float Sample(int x, int y) const {
+    return x >= 0 && y >= 0 && x < w && y < h ? values[size_t(y) * w + x] : 0.0f;
+  }
 };
 
 // Straight-alpha "over" of one colour layer onto a premultiplied pixel.
@@ -81,34 +93,100 @@
     b += static_cast<float>(argb & 0xFF) / 255.0f * k;
     a += k;
   }
+  // Writes the pixel as straight-alpha R, G, B, A bytes.
+  void Store(uint8_t* out) const {
+    const float alpha = std::clamp(a, 0.0f, 1.0f);
+    out[3] = static_cast<uint8_t>(std::nearbyint(alpha * 255));
+    // Fully transparent pixels stay white so that scaling or filtering
+    // tools never pull dark fringes into the glyph.
+    if (out[3] == 0) {
+      out[0] = out[1] = out[2] = 255;
+      return;
+    }
+    // Dividing by alpha turns the premultiplied sums back into straight colour for the output.
+    out[0] = static_cast<uint8_t>(std::nearbyint(std::clamp(r / alpha, 0.0f, 1.0f) * 255));
+    out[1] = static_cast<uint8_t>(std::nearbyint(std::clamp(g / alpha, 0.0f, 1.0f) * 255));
+    out[2] = static_cast<uint8_t>(std::nearbyint(std::clamp(b / alpha, 0.0f, 1.0f) * 255));
+  }
 };
 
 // Box blur of a float plane, run twice for a softer edge.
-void Blur(std::vector<float>& plane, int w, int h, int radius) {
+void Blur(Plane& plane, int radius) {
   // Horizontal sums go into tmp, vertical sums go back into the plane; samples past the border
   // count as zero, yet the sum is still divided by the full window, which fades the edges.
   if (radius <= 0) return;
-  std::vector<float> tmp(plane.size());
+  const int w = plane.w, h = plane.h;
+  Plane tmp(w, h);
   for (int pass = 0; pass < 2; ++pass) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         float sum = 0;
-        for (int k = -radius; k <= radius; ++k) {
-          const int xx = x + k;
-          if (xx >= 0 && xx < w) sum += plane[size_t(y) * w + xx];
-        }
-        tmp[size_t(y) * w + x] = sum / float(2 * radius + 1);
+        for (int k = -radius; k <= radius; ++k) sum += plane.Sample(x + k, y);
+        tmp.At(x, y) = sum / float(2 * radius + 1);
       }
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         float sum = 0;
-        for (int k = -radius; k <= radius; ++k) {
-          const int yy = y + k;
-          if (yy >= 0 && yy < h) sum += tmp[size_t(yy) * w + x];
-        }
-        plane[size_t(y) * w + x] = sum / float(2 * radius + 1);
+        for (int k = -radius; k <= radius; ++k) sum += tmp.Sample(x, y + k);
+        plane.At(x, y) = sum / float(2 * radius + 1);
       }
   }
+}
+
+// The glyph's coverage in cell coordinates, with the bitmap's top left corner at ox, oy.
+Plane PlaceInk(const Glyph& g, int w, int h, int ox, int oy) {
+  Plane ink(w, h);
+  for (int gy = 0; gy < g.rows; ++gy)
+    for (int gx = 0; gx < g.width; ++gx)
+      ink.At(ox + gx, oy + gy) = g.coverage[size_t(gy) * g.width + gx] / 255.0f;
+  return ink;
+}
+
+// One offset of the outline's disc and the weight of the ink found there.
+struct DiscSample {
+  int dx, dy;
+  float weight;
+};
+
+// The offsets an outline of r pixels reaches, heaviest first.
+std::vector<DiscSample> OutlineDisc(int r) {
+  std::vector<DiscSample> disc;
+  for (int dy = -r; dy <= r; ++dy)
+    for (int dx = -r; dx <= r; ++dx) {
+      // Full weight within r - 0.5 of the pixel, falling to zero at r + 0.5; with r 2,
+      // distance 2 gets 0.5 and distance 1 gets 1.
+      const float weight = std::clamp(float(r) + 0.5f - std::sqrt(float(dx * dx + dy * dy)), 0.0f, 1.0f);
+      if (weight > 0) disc.push_back({dx, dy, weight});
+    }
+  std::stable_sort(disc.begin(), disc.end(),
+                   [](const DiscSample& a, const DiscSample& b) { return a.weight > b.weight; });
+  return disc;
+}
+
+// The ink dilated by the disc. Only left..right-1 and top..bottom-1, clipped to the cell, are
+// searched; the caller passes the ink's box grown by the disc's reach, so the rest stays zero.
+Plane Dilate(const Plane& ink, const std::vector<DiscSample>& disc, int left, int top, int right,
+             int bottom) {
+  Plane body(ink.w, ink.h);
+  for (int y = std::max(0, top); y < std::min(ink.h, bottom); ++y)
+    for (int x = std::max(0, left); x < std::min(ink.w, right); ++x) {
+      float best = 0;
+      for (const DiscSample& d : disc) {
+        // Coverage is at most 1, so neither this sample nor a later one can beat best.
+        if (d.weight <= best) break;
+        best = std::max(best, ink.Sample(x + d.dx, y + d.dy) * d.weight);
+      }
+      body.At(x, y) = best;
+    }
+  return body;
+}
+
+// The plane moved by dx, dy; what leaves the cell is lost.
+Plane Shifted(const Plane& plane, int dx, int dy) {
+  Plane out(plane.w, plane.h);
+  for (int y = 0; y < out.h; ++y)
+    for (int x = 0; x < out.w; ++x) out.At(x, y) = plane.Sample(x - dx, y - dy);
+  return out;
 }
 
 }  // namespace
@@ -295,74 +373,37 @@
   // Every byte starts at zero; the loop below writes each pixel of each cell.
   atlas.rgba.assign(size_t(atlas.width) * atlas.height * 4, 0);
 
+  // The disc depends on the outline alone, so every cell shares it.
+  const std::vector<DiscSample> disc = OutlineDisc(recipe.outline);
   for (const Placed& p : placed) {
     const GlyphCell& c = p.cell;
     const Glyph& g = *p.glyph;
     const int w = c.width, h = c.height;
-    // The glyph's coverage in cell coordinates.
-    std::vector<float> ink(size_t(w) * h, 0.0f);
     // The bitmap's place in the cell: shifted right by the left margin and by any ink left of the
     // origin, with its top bitmapTop above the baseline.
     const int ox = mL - p.inkLeft + g.bitmapLeft;
     const int oy = atlas.baseline - g.bitmapTop;
-    for (int gy = 0; gy < g.rows; ++gy)
-      for (int gx = 0; gx < g.width; ++gx)
-        ink[size_t(oy + gy) * w + ox + gx] = g.coverage[size_t(gy) * g.width + gx] / 255.0f;
+    const Plane ink = PlaceInk(g, w, h, ox, oy);
     // Outline: the coverage dilated by a disc with a soft rim.
-    std::vector<float> body = ink;
-    if (recipe.outline > 0) {
-      const int r = recipe.outline;
-      for (int py = 0; py < h; ++py)
-        for (int px = 0; px < w; ++px) {
-          float best = 0;
-          // The window reaches one pixel past r so the soft rim can be sampled.
-          for (int dy = -r - 1; dy <= r + 1; ++dy)
-            for (int dx = -r - 1; dx <= r + 1; ++dx) {
-              const int sx = px + dx, sy = py + dy;
-              if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
-              // Full weight within r - 0.5 of the pixel, falling to zero at r + 0.5; with r 2,
-              // distance 2 gets 0.5 and distance 1 gets 1.
-              const float weight =
-                  std::clamp(float(r) + 0.5f - std::sqrt(float(dx * dx + dy * dy)), 0.0f, 1.0f);
-              best = std::max(best, ink[size_t(sy) * w + sx] * weight);
-            }
-          body[size_t(py) * w + px] = best;
-        }
-    }
-    std::vector<float> shade;
+    const int r = recipe.outline;
+    const Plane body =
+        r > 0 ? Dilate(ink, disc, ox - r, oy - r, ox + g.width + r, oy + g.rows + r) : ink;
+    Plane shade(0, 0);
     if (shadow) {
-      shade.assign(size_t(w) * h, 0.0f);
-      for (int py = 0; py < h; ++py)
-        for (int px = 0; px < w; ++px) {
-          // The shadow is the outlined shape moved by the shadow offset; the margins were sized so
-          // the move stays inside the cell.
-          const int sx = px - recipe.shadowX, sy = py - recipe.shadowY;
-          if (sx >= 0 && sy >= 0 && sx < w && sy < h) shade[size_t(py) * w + px] = body[size_t(sy) * w + sx];
-        }
-      Blur(shade, w, h, recipe.shadowBlur);
+      // The shadow is the outlined shape moved by the shadow offset; the margins were sized so
+      // the move stays inside the cell.
+      shade = Shifted(body, recipe.shadowX, recipe.shadowY);
+      Blur(shade, recipe.shadowBlur);
     }
     for (int py = 0; py < h; ++py)
       for (int px = 0; px < w; ++px) {
-        const size_t i = size_t(py) * w + px;
         Premul p;
         // Layers are applied front to back (fill, then outline, then shadow), each only where the
         // earlier ones left coverage.
-        p.Under(recipe.colour, ink[i]);
-        if (recipe.outline > 0) p.Under(recipe.outlineColour, body[i]);
-        if (shadow) p.Under(recipe.shadowColour, shade[i]);
-        uint8_t* out = atlas.rgba.data() + (size_t(c.top + py) * atlas.width + c.left + px) * 4;
-        const float a = std::clamp(p.a, 0.0f, 1.0f);
-        out[3] = static_cast<uint8_t>(std::nearbyint(a * 255));
-        // Fully transparent pixels stay white so that scaling or filtering
-        // tools never pull dark fringes into the glyph.
-        if (out[3] == 0) {
-          out[0] = out[1] = out[2] = 255;
-          continue;
-        }
-        // Dividing by alpha turns the premultiplied sums back into straight colour for the output.
-        out[0] = static_cast<uint8_t>(std::nearbyint(std::clamp(p.r / a, 0.0f, 1.0f) * 255));
-        out[1] = static_cast<uint8_t>(std::nearbyint(std::clamp(p.g / a, 0.0f, 1.0f) * 255));
-        out[2] = static_cast<uint8_t>(std::nearbyint(std::clamp(p.b / a, 0.0f, 1.0f) * 255));
+        p.Under(recipe.colour, ink.Sample(px, py));
+        if (recipe.outline > 0) p.Under(recipe.outlineColour, body.Sample(px, py));
+        if (shadow) p.Under(recipe.shadowColour, shade.Sample(px, py));
+        p.Store(atlas.rgba.data() + (size_t(c.top + py) * atlas.width + c.left + px) * 4);
       }
     // Cells are written in the order they were placed.
     atlas.cells.push_back(c);
